The site list tests read a loaded list back only through the index-based getters. The navigation filter does not read the list that way. It asks IsListedSiteUrl, which answers from a separate index, so a load could fill the columns correctly and still leave the filter wrong without any test failing.

Please cover the filter's answer as well. Loaded URLs must be listed byte for byte, including in a long list and after a second load. Names, skipped rows and near misses must not be listed. Failed loads must leave the answers unchanged. The existing checks stay.

The tests verify a load by comparing LoadedSites() with an expected list of name and URL pairs. LoadedSites goes through the index-based getters, so it proves that the two columns hold the right texts in the right order. That is a good check of the parsing, but it covers only one of the two ways in which the loaded data is read.

The other way is IsListedSiteUrl. The data area declares it as the navigation filter's question, true when some site URL equals the given text byte for byte, and it answers from a URL index that is meant to be kept in step with the URL column. The index can therefore go wrong while the column stays right: a row may never be noted, a cleared list may leave entries behind, or a failed load may disturb it. None of the present checks in this file would notice any of these faults.

The row named "duplicates kept" shows the gap. Its file is "h\nA,u\nA,u\n", and today the loop compares LoadedSites() with the two pairs of A and u and is satisfied. If the index had missed u altogether, that comparison would still pass, and the filter would treat u as a stranger. With the new check the expected set of listed URLs is just u, the filter is asked about both A and u, and a false answer for u makes the comparison fail and report the text u.

I want one helper that does this for any list of sites, so that each existing test gains the check in a line or so. WrongFilterAnswers takes the sites that should be loaded and some extra probes. It collects the expected URLs in a set, asks IsListedSiteUrl about every name, every URL and every probe, and returns the texts whose answer disagrees with that set. An empty result means that the filter is right. Returning the wrong texts suits the file's habit of writing EXPECT_EQ with the case name streamed after it, and the failure points at the line of the calling test.

An alternative is to fold the question into LoadedSites, for example by dropping any site whose URL is not listed. That would catch missing entries but never surplus ones, and surplus entries matter just as much to a filter. Another alternative is to call IsListedSiteUrl only for the expected URLs in each test. It has the same blind spot, because an implementation that always answers true would pass.

Asking about the names as well is cheap and catches a particular slip, namely indexing the wrong column. A name may legitimately equal a URL, though, and in the test with random lines over a tiny alphabet that probably happens often. For that reason the helper does not assume that names are unlisted. It expects a text to be listed exactly when it is in the set of expected URLs, whichever role it was collected for.

In the table test the probes are the URLs of all the cases together. Each iteration starts with ClearDataArea, so a URL left in the index by an earlier case shows up as a wrong answer in a later one that does not hold it. Each of the four cases at the start and end of the table that matter here needs no probe list of its own, since the expected answer always comes from the case's own sites.

I also add two rows to that table. One has the URL u, a NUL byte and v, loaded from "h\nA,u\0v\n" with an explicit length of 8. Today's row for the duplicates has a plain u, which is among the probes, so a comparison that stopped at the NUL would mistake one for the other. The second row puts the same URL u under the names A and B. There the columns must keep two sites, while the filter needs only one answer.

The phrase "byte for byte" deserves a test that a reader can check by eye, without the helper computing the expectation. Its file has a header row, three good rows, a short row, the end marker and a row after it. Path, path/ and the unquoted q,r must be listed. Near misses such as path, PATH, Path/, Pat and Path followed by a CR must not be. Neither may the header's Top, the third field extra, the word short or the URL late that follows EOF.

A hash index can also behave well with a handful of entries and fail once it has grown. The other cases in the table are short, so I add a list of 20000 distinct URLs, from url0 to url19999. For each one there is a stranger that differs only by a final slash. For row 7 the filter is asked about name7, url7 and url7/, and only url7 may be listed. The count is asserted first, so a truncated load is reported as such and is not mistaken for a filter fault.

The existing test of two loads uses the same row twice, and it gains the filter check at its end. It does not show that a load extends an index that has already answered a question, though. The comments on the data area say that new rows are put into the index before the next question, so the interesting sequence is a load, a question and then another load. The new test loads first, confirms that second is still unknown, then loads second and expects both to be listed.

That test ends with a third call, for which no file exists because the second successful load has deleted it. The call must return 0, and both URLs must remain listed. The two tests of failed loads get the same treatment. While another CFileControl holds the file open, the URL u of its row must stay unknown and the site loaded beforehand must stay known. In the test with the unreadable symlink, the answers must likewise still match the columns.

In those failure tests I pass LoadedSites() to the helper instead of repeating the kept pair. The next line already compares LoadedSites() with the literal expectation, so the columns are pinned there, and the helper then only has to hold the filter against the columns. If the columns were wrong, the existing check would say so.

The helper uses std::set, so that header has to be included. The contains member of std::set requires C++20, which the file probably relies on already. No program code changes and no existing expectation is altered or weakened. The cost is the long list, whose 60000 questions against an index built for constant-time answers should be modest. The opening comment also needs a sentence on the second way of reading the result back, since it now describes only the getters.

@@ -4,13 +4,16 @@
  * exactly EOF, and appends the first two fields of every line with at least two fields as a site
  * name and URL. After a successful read it returns 1 and deletes the file. When the file cannot be
  * opened or read it returns 0, and both the loaded sites and the file stay as they were.
- * LoadedSites reads the result back through the index-based getters.
+ * LoadedSites reads the result back through the index-based getters. WrongFilterAnswers asks
+ * IsListedSiteUrl, the navigation filter's question, about the same sites, because the filter
+ * answers from an index of its own and not from the columns that the getters read.
  */
 #include "whitelist/SiteList.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,28 @@
     sites.emplace_back(GetSiteName(i), GetSiteUrl(i));
   }
   return sites;
+}
+
+using Urls = std::vector<std::string>;
+
+// Asks IsListedSiteUrl about the name and the URL of every one of sites and about every probe, and
+// returns the texts that it answers wrongly. A text must be listed exactly when it is the URL of
+// one of sites, so a name or a probe that happens to equal such a URL must be listed too.
+Urls WrongFilterAnswers(const Sites& sites, const Urls& probes) {
+  std::set<std::string> listed;
+  std::set<std::string> asked(probes.begin(), probes.end());
+  for (const auto& site : sites) {
+    listed.insert(site.second);
+    asked.insert(site.first);
+    asked.insert(site.second);
+  }
+  Urls wrong;
+  for (const std::string& text : asked) {
+    if (IsListedSiteUrl(text) != listed.contains(text)) {
+      wrong.push_back(text);
+    }
+  }
+  return wrong;
 }
 
 TEST(ListFields, CountAndTake) {
@@ -114,13 +139,24 @@
       {"invalid Shift-JIS passes", "h\n\x81\xFF\x85,u\x80\n", {{"\x81\xFF\x85", "u\x80"}}},
       {"a megabyte line", "h\n" + megabyte + ",u\n", {{megabyte, "u"}}},
       {"duplicates kept", "h\nA,u\nA,u\n", {{"A", "u"}, {"A", "u"}}},
+      {"one URL under two names", "h\nA,u\nB,u\n", {{"A", "u"}, {"B", "u"}}},
+      {"NUL in a URL kept", std::string("h\nA,u\0v\n", 8), {{"A", std::string("u\0v", 3)}}},
   };
+  // The filter is asked about the URLs of all the cases each time. A URL of another case must be
+  // unknown after ClearDataArea, unless the case at hand holds it too.
+  Urls probes;
+  for (const Case& c : cases) {
+    for (const auto& site : c.sites) {
+      probes.push_back(site.second);
+    }
+  }
   for (const Case& c : cases) {
     ClearDataArea();
     WriteBytes(kListFileName, c.file);
     // An empty or header-only file still counts as loaded and returns 1.
     EXPECT_EQ(LoadSiteList(), 1) << c.name;
     EXPECT_EQ(LoadedSites(), c.sites) << c.name;
+    EXPECT_EQ(WrongFilterAnswers(c.sites, probes), Urls{}) << c.name;
     // The file is deleted after every successful load, even when it gave no sites.
     EXPECT_FALSE(std::filesystem::exists(kListFileName)) << c.name;
   }
@@ -160,6 +196,43 @@
   WriteBytes(kListFileName, file);
   ASSERT_EQ(LoadSiteList(), 1);
   EXPECT_EQ(LoadedSites(), expected);
+  // Fields are cut at their first CR, so no text with a CR may be listed.
+  EXPECT_EQ(WrongFilterAnswers(expected, {"header", "\r", "a\r", "b\r"}), Urls{});
+}
+
+TEST_F(SiteListTest, TheFilterKnowsLoadedUrlsByteForByte) {
+  WriteBytes(kListFileName,
+             "Title,Top\nA,Path\nB,path/\nshort\nC,\"q,r\",extra\nEOF\nD,late\n");
+  ASSERT_EQ(LoadSiteList(), 1);
+  for (const char* url : {"Path", "path/", "q,r"}) {
+    EXPECT_TRUE(IsListedSiteUrl(url)) << url;
+  }
+  // Another case, a missing or added byte, or the quotes of the file make a different text.
+  for (const char* url : {"path", "PATH", "Path/", "Pat", " Path", "Path\r", "\"q,r\"", "q"}) {
+    EXPECT_FALSE(IsListedSiteUrl(url)) << url;
+  }
+  // Texts that stand in the file but are not the URL of a loaded site: the header, names, a short
+  // line, a third field, the end marker and the row after it.
+  for (const char* text : {"Title", "Top", "A", "B", "C", "short", "extra", "EOF", "D", "late"}) {
+    EXPECT_FALSE(IsListedSiteUrl(text)) << text;
+  }
+}
+
+// The filter's index is a hash table that grows with the list. A long list must neither lose a URL
+// nor let a stranger match.
+TEST_F(SiteListTest, TheFilterKnowsEveryUrlOfALongList) {
+  constexpr int kRows = 20000;
+  std::string file = "header\n";
+  Urls strangers;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string number = std::to_string(i);
+    file += "name" + number + ",url" + number + "\n";
+    strangers.push_back("url" + number + "/");  // one byte longer than a loaded URL
+  }
+  WriteBytes(kListFileName, file);
+  ASSERT_EQ(LoadSiteList(), 1);
+  ASSERT_EQ(GetSiteCount(), kRows);
+  EXPECT_EQ(WrongFilterAnswers(LoadedSites(), strangers), Urls{});
 }
 
 // Loading appends without clearing or merging, so the same row loaded twice gives two sites.
@@ -169,6 +242,26 @@
   WriteBytes(kListFileName, "h\nA,http://a/\n");
   ASSERT_EQ(LoadSiteList(), 1);
   EXPECT_EQ(LoadedSites(), (Sites{{"A", "http://a/"}, {"A", "http://a/"}}));
+  EXPECT_EQ(WrongFilterAnswers(LoadedSites(), {"h"}), Urls{});
+}
+
+// The filter is asked between the loads, so the second load has to extend an index that has
+// already given answers.
+TEST_F(SiteListTest, ALaterLoadAddsToWhatTheFilterKnows) {
+  WriteBytes(kListFileName, "h\nA,first\n");
+  ASSERT_EQ(LoadSiteList(), 1);
+  EXPECT_TRUE(IsListedSiteUrl("first"));
+  EXPECT_FALSE(IsListedSiteUrl("second"));
+
+  WriteBytes(kListFileName, "h\nB,second\n");
+  ASSERT_EQ(LoadSiteList(), 1);
+  EXPECT_TRUE(IsListedSiteUrl("first"));
+  EXPECT_TRUE(IsListedSiteUrl("second"));
+
+  // The file is gone by now. The failed load takes neither URL away.
+  EXPECT_EQ(LoadSiteList(), 0);
+  EXPECT_TRUE(IsListedSiteUrl("first"));
+  EXPECT_TRUE(IsListedSiteUrl("second"));
 }
 
 TEST_F(SiteListTest, AFileThatCannotBeOpenedChangesNothing) {
@@ -190,6 +283,8 @@
   // file bytes and the loaded sites stay unchanged.
   EXPECT_EQ(LoadSiteList(), 0);  // held open
   EXPECT_EQ(ReadBytes(kListFileName), "h\nA,u\n");
+  // The filter still knows the kept site, and the row of the held file stays unknown to it.
+  EXPECT_EQ(WrongFilterAnswers(LoadedSites(), {"A", "u"}), Urls{});
   EXPECT_EQ(LoadedSites(), (Sites{{"kept", "http://kept/"}}));
 }
 
@@ -201,6 +296,8 @@
   std::filesystem::create_symlink("/proc/self/mem", kListFileName);
   EXPECT_EQ(LoadSiteList(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(kListFileName));
+  // The filter's answers still match the columns after the failed read.
+  EXPECT_EQ(WrongFilterAnswers(LoadedSites(), {}), Urls{});
   EXPECT_EQ(LoadedSites(), (Sites{{"kept", "http://kept/"}}));
 }
 
